The dialog tests can only confirm an input box with one fixed text, so nothing checks that confirming an emptied box differs from cancelling it. Let a test choose the typed text, and cover that difference for InputBox and InputQuery, since callers depend on it.

The recording function in the fixture's SetUp writes the literal "typed" into r.Value whenever an InputBox request is answered with mrOk. A test can vary answer between calls, but it cannot vary the text. The reply is therefore either "typed" or the untouched default, and a user who clears the box and confirms it cannot be simulated. If InputBox wrongly fell back to its default on an empty reply, this fixture could not expose that.

The fixture already has a pattern for this: answer is a plain member that the lambda reads at the moment of the call. I make the text a second member, typed, initialised to "typed", so a test that never touches it gets the same reply as before. The alternative is to install a separate dialog function inside the new test, but that would duplicate the recording and the mrOk condition for the sake of one value.

With the default "old" and answer at mrOk, the present function always puts "typed" in the request. Once typed is set to an empty String, the same call puts an empty text there, and InputBox should return that empty text. The library's header says InputBox answers the typed text, or the default when cancelled, so an empty result is the documented one. With mrCancel the function leaves Value alone, so "old" survives.

InputQuery belongs in the same test because its bool result is what lets a caller distinguish the two outcomes directly. The test should pin down true with an emptied name after mrOk, and false with name still "old" after mrCancel. I reset name to "old" before the cancelled call, because the confirmed call has just emptied it. InputQuery probably sends the same InputBox kind of request, as TDialogKind has no other kind for text entry. I therefore also check that the three calls leave three recorded requests and that the second has that kind.

@@ -21,13 +21,15 @@
       seen.push_back(r);
       // Only an input box answered with mrOk gets a typed value. A cancelled box keeps the Value
       // the caller filled in.
-      if (r.Kind == TDialogKind::InputBox && answer == mrOk) r.Value = "typed";
+      if (r.Kind == TDialogKind::InputBox && answer == mrOk) r.Value = typed;
       return answer;
     });
   }
   void TearDown() override { SetDialogFunction(old_); }
   std::vector<TDialogRequest> seen;
   int answer = IDOK;
+  // The text a confirmed input box replies with. Like answer, a test can change it between calls.
+  String typed = "typed";
   TDialogFunction old_;
 };
 
@@ -61,6 +63,22 @@
   answer = mrCancel;
   // With mrCancel the function leaves Value alone, and InputBox hands back the default.
   EXPECT_EQ(String("old"), InputBox("Save Name", "What is your save name?", "old"));
+}
+
+TEST_F(DialogTest, AnEmptiedInputBoxIsNotACancelledOne) {
+  // Clearing the box and confirming it is an answer, so the default must not come back.
+  typed = String();
+  EXPECT_TRUE(InputBox("Save Name", "What is your save name?", "old").IsEmpty());
+  String name = "old";
+  EXPECT_TRUE(InputQuery("Save Name", "What is your save name?", name));
+  EXPECT_TRUE(name.IsEmpty());
+  // A cancelled InputQuery says so in its result and keeps the caller's text.
+  answer = mrCancel;
+  name = "old";
+  EXPECT_FALSE(InputQuery("Save Name", "What is your save name?", name));
+  EXPECT_EQ(String("old"), name);
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(TDialogKind::InputBox, seen[1].Kind);
 }
 
 TEST_F(DialogTest, TheExceptionDisplayAddsAFullStopAsTheVclDoes) {
